Typing a player name can go wrong in several ways. Pressing Enter in an empty field stores a nameless player or blanks the name being edited, and a name made only of spaces is accepted everywhere. Pressing Edit while a new name is being typed throws that name away. Deleting a player whose name is being edited leaves the field open, so Enter then renames another player. Blank names should be refused with the add button's messages, and dropped on leaving. Edit should leave a non-blank new name alone, and deleting during an edit should end it unsaved.

The three problems share one cause: the typing session is only a few fields in `app.shell.players`, and each control that touches it applies its own idea of when that is allowed. The add button checks for an empty text, Enter does not, and the code behind Edit and Delete never looks at `p.typing`. I want one rule for a blank name, and I want Edit and Delete to respect an open session.

Enter is the simplest case. In `playerstyping` the `kEnter` branch calls `storetypedname` directly, whatever `p.typedname` holds. The add button, by contrast, shows message 19 when the text is empty and a session is open, or message 18 when no session is open. So the same empty field is refused by the mouse and accepted by the keyboard. With two players and a freshly opened field, Enter produces a third entry whose name is "".

An emptiness test alone is not enough, though. Spaces are printable, so three presses of the space bar give a `typedname` of length 3, which passes `empty()` at the add button and in `endtyping`. The resulting list entry looks just like a nameless one. I therefore define blank as consisting only of 0x20 and 0xA0, the plain and the no-break space in Latin-1, both of which `printable` lets through. An empty text is blank too, because `std::all_of` over an empty range is true.

One detail matters in that test. The typed characters are stored as `char`, which may be signed, so comparing one directly with 0xA0 could fail for a no-break space. The helper converts each character to `unsigned char` first. It inspects the text without altering it, so a name such as " Ana" keeps its leading space. Trimming would be a separate decision about what players may call themselves, and nothing here needs it.

The refusal itself goes into `refuseblank`, which shows the message and reports whether it did so. The add button and Enter both ask it before they store anything. I considered a helper that also stores the name, but the add button plays its click and sets its pressed picture before calling `storetypedname`, and storing can queue a message of its own. Keeping the store outside the helper preserves that order. Enter still plays no click, as today.

I do not put the check inside `storetypedname`. That function is declared for use outside this code, and its tail closes the session even on a refusal. A blank name should behave as it does at the add button: the message appears and the field stays open, so that the player can go on typing. Checking before the call gives exactly that. In `playerstyping` the key is still consumed after the branch, so one Enter event queues one message.

Leaving the screen is different, because there is no field left to return to. `endtyping` already drops an empty text silently, and I widen that to a blank one. This exposes a trap: the present branch only sets `p.typing` to false, which suffices when the text is empty. If it held three spaces, they would stay in `typedname` after the session closed. Closing therefore has to clear the text as well, and `droptyping` does both. `storetypedname` ends with the same two assignments, so it can use the helper too.

Next comes Edit. `editdelete` calls `starttyping` with the stored name whenever the current entry is in use, and `starttyping` replaces the typed text. Suppose "Ana" is player 1 and current, and the player has typed "Bogdan" as a new name without storing it. Pressing Edit turns the field into "Ana" and "Bogdan" is gone. The name field already ignores a click during typing for this very reason, so ignoring Edit follows an existing convention. Storing "Bogdan" automatically would be a surprise, since nobody asked for the new entry.

I limit this protection to new names that are not blank. If the field was only opened, or holds just spaces, there is nothing to lose and Edit can switch to the stored name as it does now. During an edit, pressing Edit again also keeps its present effect and reloads the name of the current entry. That is useful if the current entry has moved, because ignoring the press would leave the text of one player waiting to be stored under another. Messages 29 and 27 are still checked first, so an empty list or a free entry gets the same answer during typing.

Delete is the most harmful case, because it damages an entry that nobody touched. Take three players, Ana, Ben and Cora, with Ben current and his name open for editing. `deleteplayer` moves the later entries down one place, so Cora becomes entry 2 and entry 2 stays current. The session is still open with "Ben" in it, and Enter writes "Ben" over Cora. With the new lines, `deleteentry` calls `droptyping` before `deleteplayer`, so the field closes and a later Enter finds `p.typing` false and does nothing.

A session for a new name is left open by a delete. Its text belongs to no entry yet, and `storetypedname` puts it after the last entry in use, whatever the count has become. That is why the condition in `deleteentry` asks for both `p.typing` and `p.editingname`. `editingname` alone would be wrong, because closing a session does not reset it, so it can still be true from an earlier edit. The two refusals, messages 30 and 28, return before the session is touched, since nothing is deleted then.

An alternative for the rename problem would be to remember which entry the edit started on and to adjust that number whenever the list changes. The screen's state has no such field, though, and a variable at file scope would be shared between `App` objects. It would also have little to offer here: once the entry is deleted there is no sensible target left for its new name. Ending the edit is simpler and matches what the player just asked for.

Splitting `editdelete` into `editentry` and `deleteentry` keeps these rules readable, since each now has its own condition on the session. The request flag and the kind are still reset after either one runs, so a press that is ignored does not linger until the next frame. One comment in `storetypedname` also needs correcting. It says that the arrows or a delete may have moved the current entry off the names in use, but a delete now ends the edit, which leaves the arrows. The check itself stays.

Tests should pin down each rule by its effect on the records. Enter on "" and on three spaces should leave `playercount` unchanged, queue message 19 and keep `typing` true, and the add button should do the same for spaces. `endtyping` on spaces should leave `typedname` empty and store nothing. Edit during "Bogdan" should keep that text, while Edit during a blank new name should load the stored one. Deleting Ben during his edit and then sending Enter should leave Cora's name intact, and a delete during a new name should leave that session open.

@@ -13,7 +13,8 @@
 // characters sit in parallel arrays counted from 1. playersnames turns clicks and pending requests
 // into a typing session held in app.shell.players. While that session lasts, playerstyping takes
 // at most one key per call and draws the name, and storetypedname writes the result to the records
-// and closes the session.
+// and closes the session. The add button and Enter refuse a blank name and leave the session open;
+// deleting an entry while a name is being edited closes it with nothing stored.
 constexpr uint8_t kBackspace = 8, kEnter = 13;
 constexpr int32_t kCursorPeriod = 600, kCursorShown = 300;
 constexpr int32_t kListFull = 31;
@@ -21,6 +22,24 @@
 // The player names file stores 8-bit text: control characters have no place in a name.
 bool printable(int32_t ch) {
     return (ch >= 0x20 && ch < 0x7F) || (ch >= 0xA0 && ch <= 0xFF);
+}
+
+// Spaces alone, plain (0x20) or no-break (0xA0), would show as an empty line in the player list, so
+// they count as no name, just like an empty text.
+bool blankname(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char ch) {
+        const auto code = static_cast<unsigned char>(ch);
+        return code == 0x20 || code == 0xA0;
+    });
+}
+
+// True when the typed name is blank and a message has said so. The session is left as it is, so
+// the player can go on typing.
+bool refuseblank(App& app) {
+    const PlayersScreenState& p = app.shell.players;
+    if (!blankname(p.typedname)) return false;
+    showmessage(app, p.typing ? 19 : 18);
+    return true;
 }
 
 void pressbutton(PlayersScreenState& p, int32_t kind) {
@@ -54,28 +73,56 @@
     app.shell.input.lastkey = kNoKey;
 }
 
+// Closes the session. The text goes with it, so that none is left over while no name is typed.
+void droptyping(PlayersScreenState& p) {
+    p.typing = false;
+    p.typedname.clear();
+}
+
+void editentry(App& app) {
+    Game& g = *app.game;
+    const PlayersScreenState& p = app.shell.players;
+    const int32_t count = g.players.playercount;
+    if (count == 0) {
+        showmessage(app, 29);
+        return;
+    }
+    if (g.players.currentplayer > count) {
+        showmessage(app, 27);
+        return;
+    }
+    // starttyping would wipe a new name that is not stored yet. During an edit it may run again:
+    // it then loads the name of the entry that is current now.
+    if (p.typing && !p.editingname && !blankname(p.typedname)) return;
+    starttyping(app, g.players.playernames[static_cast<size_t>(currententry(g))], true);
+}
+
+void deleteentry(App& app) {
+    Game& g = *app.game;
+    PlayersScreenState& p = app.shell.players;
+    const int32_t count = g.players.playercount;
+    if (count == 0) {
+        showmessage(app, 30);
+        return;
+    }
+    if (g.players.currentplayer > count) {
+        showmessage(app, 28);
+        return;
+    }
+    // An edit is stored to the current entry, and after the delete that is another player. A new
+    // name belongs to no entry yet, so its session stays open.
+    if (p.typing && p.editingname) droptyping(p);
+    deleteplayer(g);
+    saveplayers(app);
+}
+
 void editdelete(App& app) {
-    Game& g = *app.game;
     ShellInput& sh = app.shell.input;
     if (!sh.editdeleterequest) return;
-    const int32_t count = g.players.playercount;
-    if (sh.editdeletekind == 1) {
-        if (count == 0)
-            showmessage(app, 29);
-        else if (g.players.currentplayer > count)
-            showmessage(app, 27);
-        else
-            starttyping(app, g.players.playernames[static_cast<size_t>(currententry(g))], true);
-    } else if (sh.editdeletekind == 2) {
-        if (count == 0)
-            showmessage(app, 30);
-        else if (g.players.currentplayer > count)
-            showmessage(app, 28);
-        else {
-            deleteplayer(g);
-            saveplayers(app);
-        }
-    }
+    if (sh.editdeletekind == 1)
+        editentry(app);
+    else if (sh.editdeletekind == 2)
+        deleteentry(app);
     sh.editdeleterequest = false;
     sh.editdeletekind = 0;
 }
@@ -100,10 +147,7 @@
     InputState& in = app.game->input;
     const int32_t x = in.mousex, y = in.mousey;
     if (!in.clicked || x <= 206 || x >= 262 || y <= 240 || y >= 260) return;
-    if (p.typedname.empty()) {
-        showmessage(app, p.typing ? 19 : 18);
-        return;
-    }
+    if (refuseblank(app)) return;
     playsound(app, "click");
     p.addpressed = true;
     p.addtimer = 1;
@@ -148,8 +192,8 @@
     PlayersScreenState& p = app.shell.players;
     if (!p.typing) return;
     app.shell.input.lastkey = kNoKey;
-    if (p.typedname.empty()) {
-        p.typing = false;
+    if (blankname(p.typedname)) {
+        droptyping(p);
         return;
     }
     storetypedname(app);
@@ -160,7 +204,7 @@
     PlayersScreenState& p = app.shell.players;
     PlayerRecords& r = g.players;
     if (p.editingname) {
-        // The arrows or a delete may have moved the current entry off the names in use meanwhile.
+        // The arrows may have moved the current entry off the names in use meanwhile.
         if (r.currentplayer > r.playercount)
             showmessage(app, 27);
         else
@@ -175,8 +219,7 @@
     }
     // Reached on a refusal too: with a full list, or no name left to edit, the typed text is
     // dropped.
-    p.typing = false;
-    p.typedname.clear();
+    droptyping(p);
     saveplayers(app);
 }
 
@@ -195,7 +238,7 @@
         if (key == kBackspace) {
             if (!p.typedname.empty()) p.typedname.pop_back();
         } else if (key == kEnter) {
-            storetypedname(app);
+            if (!refuseblank(app)) storetypedname(app);
         } else if (printable(key) && p.namefits && p.typedname.size() < kMaxNameLength) {
             p.typedname.push_back(static_cast<char>(key));
         }
